SongInfoAssembler::feed clears the marker expectation separately on several of its branches and carries the slot number through nested conditions to a shared return at the end. A new branch could easily forget the reset and let stray text pass as a title. Make it evident that any message other than the marker uses up the expectation, and that each kind of text maps to its slot. Results must stay the same.

After the branch that sets expectText to true and returns, feed handles messages that carry content. The rule for them is simple: whatever such a message holds, expectText is false afterwards. The present code spreads that rule over three assignments: one for text that is not valid UTF-8, one for a path and one for marked text. The fourth outcome, unmarked plain text, has no assignment because expectText is already false there. A reader has to check four branches to see one rule, and a new branch that misses the reset would let a later unmarked text count as a title or artist.

The slot has a similar problem. It starts at 0, is set to 7, 1 or 0 in different branches, and is only used in the final emit call. The 0 at the declaration is never what emit receives without being assigned again, so it only suggests a default that does not exist.

I read and clear the flag once, with std::exchange, before the text is examined, and keep the former value in a local named marked. Every later exit then leaves expectText false without saying so. With the resets gone, each branch can return its own emit call with a literal slot, so the else nesting disappears as well. A small helper that clears the flag and returns nothing would shorten only the invalid UTF-8 branch and would still have to be remembered elsewhere. std::exchange comes from <utility>, so I include that header directly.

Suppose expectText is true, no title, artist or path is stored, and neither text below has been reported yet. A message with the text "Langer Atem" becomes the title and goes to emit with slot 0. If expectText is set again and "Glasperlen" follows, it becomes the artist with slot 1. Under the new lines marked is true both times, and the same two slots come out. If the first message instead holds the single byte 0xFF, which is not valid UTF-8, both versions return nothing and leave expectText false, so "Langer Atem" sent straight after it is ignored in both.

A few details have to survive. The path check must stay ahead of the check on marked, because a path counts even without a marker. Empty marked text must still be stored as title or artist and still reach emit, since it affects which slot the next marked text gets. newSong(d) must run before title is assigned and before emit. The router passes its messages to feed with a deck and a time, and neither the signature nor the results change for it. A test should pin down that invalid UTF-8 and a path each use up the expectation, so that plain text right after either one yields nothing, and that a path without a marker yields slot 7.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plindo::serato::SeratoReturn {
 
@@ -232,35 +233,27 @@
         expectText = true;
         return std::nullopt;
     }
+    // Any other message uses up the expectation, whether or not its text is taken.
+    const bool marked = std::exchange(expectText, false);
     const std::string_view raw = asText(p);
-    if (!platform::text::isValidUtf8(raw)) {
-        expectText = false;
-        return std::nullopt;
-    }
+    if (!platform::text::isValidUtf8(raw)) return std::nullopt;
     const std::string text(platform::text::trimWhitespace(raw));
-    int slot = 0;
     // A path is taken even without a marker before it, and it marks the song as having one.
     if (!text.empty() && text[0] == '/') {
-        expectText = false;
         hasPath = true;
-        slot = 7;
-    } else if (!expectText) {
-        return std::nullopt;
-    } else {
-        expectText = false;
-        // Without a path, the first marked text is the title and the second the artist. Once a
-        // path or a title with artist exists, marked text starts a new song as its title. So
-        // title, path, title, path gives slots 0 and 7, and emit drops the repeats.
-        if (!hasPath && title && !artist) {
-            artist = text;
-            slot = 1;
-        } else {
-            if (hasPath || title) newSong(d);
-            title = text;
-            slot = 0;
-        }
-    }
-    return emit(slot, text);
+        return emit(7, text);
+    }
+    if (!marked) return std::nullopt;
+    // Without a path, the first marked text is the title and the second the artist. Once a
+    // path or a title with artist exists, marked text starts a new song as its title. So
+    // title, path, title, path gives slots 0 and 7, and emit drops the repeats.
+    if (!hasPath && title && !artist) {
+        artist = text;
+        return emit(1, text);
+    }
+    if (hasPath || title) newSong(d);
+    title = text;
+    return emit(0, text);
 }
 
 std::vector<SongInfo> SongInfoAssembler::feedAll(const std::vector<std::vector<uint8_t>>& messages, int d,
